While the elapsed label shows a time, its text can look different from the same label showing other text, which QLabel paints. The label's indent is ignored, including the default one that a framed label gets. The font's letter spacing, underline, overline and strike-out are lost, and the text keeps its active colour in an inactive window. As a result the text can jump or change look when a placeholder gives way to a running time. Times should honour these settings as QLabel does, and should still be drawn from the cached glyphs.

The label has two ways to paint. A time made of digits, ':' and '.' goes out as a QGlyphRun built from cached glyph indexes and advances, and anything else is left to QLabel. Both should give the same look, because the text may switch from one kind to the other while the label is on screen. I find four settings that QLabel respects and the glyph run does not.

The first is the indent. The present code takes contentsRect(), shrinks it by margin() on all sides, and aligns the box inside that. indent() is not consulted. QLabel moves the text away from the edge it is aligned to by the indent. If none is set and the label has a frame, it uses half the width of an 'x' less the margin. So a plain framed label shows the difference even when nobody has called setIndent.

Take a left-aligned label with margin 0, a frame one pixel wide and a contents rectangle that starts at x = 1 and is 100 pixels wide. Assume an 'x' that is 8 pixels wide. QLabel starts the text at 1 + 4 = 5, while the glyph path starts it at 1. With setIndent(10) the two starts are 11 and 1. Under the new lines the glyph path starts at 5 and 11 as well.

The second is letter spacing. The table stores advances[i].x() as QRawFont reports it, and that is the advance of the bare glyph. Letter spacing belongs to QFont and is applied during text layout, which this path skips on purpose. A font with two pixels of absolute spacing is therefore drawn tight as a time and loose as other text.

For "0:12", suppose a digit advances 8 and the colon 4. Today the glyphs sit at 0, 8, 12 and 20, and the box is 28 wide. With an absolute spacing of 2 they should sit at 0, 10, 16 and 26, in a box 36 wide. With a percentage spacing of 150 the advances become 12 and 6, so the positions are 0, 12, 18 and 30 and the width is 42. The width matters as much as the positions, because centred and right-aligned text is placed by it.

I apply the spacing in prepare, where the advances are stored, and not in the loop of paintEvent. It is a property of the font, so it belongs with the other values that are worked out once per font, and the painting loop needs no change. Staleness is already covered: prepare returns early only while rawFor_ == font(), and QFont's equality takes letter spacing into account.

One detail of QFont needs care. When no spacing is set, letterSpacing() returns 0 and the type is PercentageSpacing. Read literally, that is zero percent and would pile all the glyphs on one spot. spacedAdvance therefore treats 0 as "not set" and returns the advance untouched, so a font without spacing keeps exactly the advances it has now. I also add the spacing after the last character, since text layout does so and the box width should agree with it.

The third is decoration. A QRawFont made from a QFont has no underline, overline or strike-out, so the run is drawn bare whatever the font says. QGlyphRun has its own setters for the three, and passing the font's values to them is enough. The painter then draws the lines along with the glyphs, using the same pen.

The fourth is the colour. The pen is taken from the Active group if the label is enabled and from the Disabled group if it is not, so the Inactive group is never used. In a palette that dims text in inactive windows, the time stays bright while QLabel's own text dims. QWidget::palette() already sets its current colour group from the enabled state and the window's activation, so asking it for foregroundRole() without naming a group gives the right colour in all three states. A disabled label still gets the Disabled colour.

The obvious alternative is to send labels with an indent, spacing or decoration to QLabel's painting. That would be correct, but it gives up the reason the class exists: the text changes many times a second, and these repaints are meant to shape no text. Since a framed label has an indent by default, the skinned labels that gain most from the cache would be the ones to lose it. Calling the style's drawItemText from here has the same cost. The tests also ask drawsFromGlyphCache() whether a text takes the fast path, and with my approach its answer does not depend on any of these settings.

The indent has to follow the visual alignment, not the logical one. In a right-to-left layout a label with AlignLeft puts its text at the right edge, so the indent must come off the right. The present code already computes QStyle::visualAlignment as an argument to alignedRect. I compute it first, give it to textArea, and then pass the same value to alignedRect. The result of visualAlignment is absolute, so alignedRect does not mirror it again. For a right-aligned box 40 wide in the earlier rectangle, the left edge moves from 61 to 57 with the default indent of 4.

The top and bottom edges follow the same rule, because QLabel applies the indent there for AlignTop and AlignBottom. Text centred on an axis has no flag for either edge, so it does not move on that axis. In effectiveIndent an explicit indent of 0 stays 0 even with a frame, since only a negative value means that none was set. A margin larger than half an 'x' would make the default negative, so I clamp it at 0, which matches QLabel applying the indent only when it is positive.

The header cannot change with this, so the new helpers are free functions in the anonymous namespace that take a QLabel or a QFont and use only their public functions. That also keeps the layout rules in one place, apart from the painting. The comment at the top of the file says that the run is aligned inside the contents rectangle, which is no longer the whole truth, so it has to name the margin, the indent and the rest. The comment on prepare should say that the stored advances carry the spacing.

A test should compare the label with a plain QLabel holding the same time. The leftmost painted column should agree for a framed label with no indent set, for an explicit indent, and for AlignRight in both layout directions. A spaced font should widen the painted text under both spacing types, and a font with no spacing should leave it unchanged. An underlined font should paint pixels below the baseline of "0:12". For the colour, a palette whose Inactive text differs from its Active text should show the Inactive one in an inactive window. Each case should also check drawsFromGlyphCache(), so that a fallback to QLabel cannot make it pass. I would compare positions and colours instead of whole images, because glyph rasterisation may differ slightly between the two paths.

@@ -1,14 +1,19 @@
 /*
  * Paints the label's text from a glyph table taken from QRawFont whenever the text uses only
  * digits, ':' and '.', and otherwise falls back to QLabel's own painting. prepare fills the table
- * once per font. paintEvent places the glyphs left to right by their cached advances, copies the
- * background and frame from the pixmap that chrome() keeps, and draws the run aligned inside the
- * contents rectangle. Every change, resize, enter and leave event drops that pixmap so it is drawn
- * again. A font change also marks the glyph table stale.
+ * once per font, with the font's letter spacing already in the advances. paintEvent places the
+ * glyphs left to right by those advances, copies the background and frame from the pixmap that
+ * chrome() keeps, and draws the run aligned inside the contents rectangle less QLabel's margin and
+ * indent. The run takes the font's underline, overline and strike-out and the colour of the
+ * palette's current group, so that a time looks like the text QLabel paints. Every change, resize,
+ * enter and leave event drops that pixmap so it is drawn again. A font change also marks the glyph
+ * table stale.
  */
 #include "ElapsedLabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +33,47 @@
     return chars;
 }
 
+// The advance of one character with the font's letter spacing, which text layout adds after every
+// character, the last one included. A spacing of 0 means that none was set, although the type then
+// reads as a percentage; 100 percent is the plain advance.
+qreal spacedAdvance(const QFont &font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The indent QLabel gives its text. A negative indent() means that none was set: a label with a
+// frame then gets half the width of an 'x' less the margin, and a label without one gets nothing.
+int effectiveIndent(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle QLabel aligns its text in: the contents rectangle less the margin on all sides and
+// less the indent at the edges the text is aligned to. The alignment must be the visual one, with
+// left and right already swapped for a right-to-left layout.
+QRect textArea(const QLabel &label, Qt::Alignment visual) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (visual & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visual & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visual & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visual & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 ElapsedLabel::ElapsedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -38,7 +84,8 @@
 }
 
 // Returns true at once while the table is valid for the current font. Otherwise it rebuilds the
-// table. A font that fails leaves usable_ false, so the next call tries again.
+// table. The stored advances include the font's letter spacing, which QRawFont knows nothing of.
+// A font that fails leaves usable_ false, so the next call tries again.
 bool ElapsedLabel::prepare() {
     if (usable_ && rawFor_ == font())
         return true;
@@ -55,7 +102,7 @@
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     for (int i = 0; i < kCharCount; ++i) {
         glyphs_[static_cast<size_t>(i)] = glyphs[i];
-        advances_[static_cast<size_t>(i)] = advances[i].x();
+        advances_[static_cast<size_t>(i)] = spacedAdvance(font(), advances[i].x());
     }
     usable_ = true;
     return true;
@@ -127,19 +174,22 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font carries no decorations, so the run has to be told of them.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
 
     QPainter p(this);
     p.drawPixmap(0, 0, chrome());
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, visual);
     // The box is as wide as the summed advances and as tall as ascent plus descent. The baseline
     // sits one ascent below the aligned box's top.
     const qreal height = raw_.ascent() + raw_.descent();
     const QSize box(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(height)));
-    const QRect at = QStyle::alignedRect(
-        layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()), box, area);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    const QRect at = QStyle::alignedRect(layoutDirection(), visual, box, area);
+    // palette() has its current group set for this widget: active, inactive or disabled.
+    p.setPen(palette().color(foregroundRole()));
     p.drawGlyphRun(QPointF(at.left(), at.top() + raw_.ascent()), run);
 }
 
